The radargram view benchmarks report a mean time per step and, for two of the three, the traces per pixel. The mean hides a step that misses the page's 16 ms frame. It also hides a run that scrolls past the end of the survey and then times steps that draw little or nothing. Each benchmark should also report its slowest step and where on the line that step was, how many steps took longer than a frame, how many columns a step really drew on average, and the gain in words. What is measured should stay the same.

These benchmarks exist to answer one question: does a scroll or zoom step of the radargram page fit in a frame? At present the library prints the mean time of an iteration, and the code adds only `traces_per_pixel`, in the screen and strip benchmarks. The scene benchmark adds nothing at all. A mean is a weak answer to a question about a frame limit, because one step of 40 ms among a hundred steps of 2 ms moves the mean to about 2.4 ms and looks harmless.

The second gap is worse, because it can make a result wrong rather than merely coarse. The strip loop moves `axis.leftX` by 40 pixels on every iteration and never turns back. It starts at picket 500. With the first argument 10 the scale is 40 pixels a picket, so each step advances one whole picket. The survey has 1,000,000 traces at 1,000 traces a picket, so the line ends near picket 1000.

The strip is 1,000 pixels wide, which is 25 pickets at that scale. After about 475 steps its right edge reaches the end of the line, and after about 500 steps no column holds a trace. The library chooses the number of iterations itself, so a fast build is the one most likely to run past that point. Its mean then includes steps that draw a narrow picture or none, and nothing in the report says so.

The scene loop has the same shape. It starts at trace 500,000 and scrolls 40 traces a step with 1,600 columns in view, so it has 12,460 steps before the view's right edge reaches the last trace. After that the scene probably holds the view at the end of the file. `raster()` makes a picture only after a change, so it would then hand back the kept one, and the loop would time almost nothing.

I want the report to show both problems, and I keep the walk itself as it is. Turning the strip around at the end of the line would also avoid the blank steps, but it would change what is measured and make new numbers harder to compare with older ones. Stopping with an error is too strong, since the early part of such a run is still valid. A count of the columns drawn tells the reader how far to trust the mean.

So I add a small class, `FrameWatch`, that takes the time of each step with `std::chrono::steady_clock`. It keeps the slowest step, the first trace of that step's picture, the number of steps above `kFrameMs`, and the sum of the columns drawn. The trace matters most in the screen benchmark, where the place is random: a slow step can then be looked up at its place on the line. The library's own repetitions and statistics work on whole runs, so they cannot single out a step inside one.

The counter names are the same in all three benchmarks, and that is deliberate. The library's CSV report fixes its counter columns from the first results it prints, and it refuses a later benchmark that brings a counter it has not seen. A counter of pictures made in the scene alone would be natural to read, but it would break that output. I therefore express the same fact as columns: the scene step counts `kScreenWidth` when `rasterRevision()` has moved, and 0 when it has not.

For the strip, take 600 iterations at the first argument 10. Today the report shows a mean and `traces_per_pixel` of 25, exactly as a sound run would. With the new counter, about 475 steps count 1,000 columns, the next 24 fall by 40 columns a step, and the rest count 0. `columns_per_step` comes out near 812 instead of 1,000, and the reader knows that the mean is too low. This assumes that `RenderRadargramColumns` accepts an empty list of columns, which still has to be checked; if it refuses one, such a run fails today in the same way.

For the frame limit, take four steps of 3, 3, 20 and 3 ms. The mean is 7.25 ms, which looks well inside a frame. The new report gives `slowest_ms` as 20, `over_frame` as 1, and `slowest_trace` as the place of the third step. The comparison is strict, so a step of exactly 16 ms does not count as over the frame.

The measurement must not disturb what it measures. Each step gains two clock reads, a few comparisons and an addition, which is very little beside rendering a picture of hundreds of thousands of pixels. The watch stops before the local `Picture` is destroyed, while the library's mean includes that destruction, so the two can differ slightly. `over_frame` is a plain count, to be read beside the iteration count. `columns_per_step` uses `kAvgIterations`, so the library divides the sum by the iterations.

The gain appears today only as 0 or 1 in the benchmark's name, and the scene benchmark does not state its gain at all. I set the label from the `GainKind` actually in use: `style.display.gain` in two places and `model.display.gain` in the scene. The label therefore cannot disagree with the picture. `GainLabel` covers all four kinds, although only three occur here, so that changing a benchmark's display needs no second change.

Nothing else has to change. The arguments, the benchmark names, `traces_per_pixel` and the order of calls in the loops remain, and the comment at the top of the source explains the new counters. No unit test fits timings, but a short run can be checked by eye: `columns_per_step` should be 1,600 for the screen and the scene and 1,000 for the strip. A run with a long minimum time should show the scene or the strip falling below those values.

@@ -17,6 +17,12 @@
 // a little off the header's step so that the segments differ: one scroll step of 40 pixels, then
 // what the strip does for its new view: the traces under each column, and their picture (second
 // argument: 0 exponential gain, 1 the automatic gain).
+//
+// Beside the mean time each reports its steps one by one: slowest_ms, the longest step;
+// slowest_trace, the first trace of that step's picture; over_frame, how many steps took longer
+// than a frame; columns_per_step, the columns with traces a step drew on average. The last falls
+// below the picture's width when a long run scrolls past the end of the line: its mean time is
+// then too low. The label names the gain.
 #include "radargram/radargram_reader.h"
 #include "radargram/radargram_render.h"
 #include "radargram/radargram_scene.h"
@@ -25,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -34,6 +42,60 @@
 
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 600;
+// One frame of the page.
+constexpr double kFrameMs = 16.0;
+
+// Times the steps of a benchmark one by one, for what their mean hides: a step longer than a
+// frame, and steps that drew less than a whole picture. The counters have the same names in
+// every benchmark, since the library's CSV report takes its columns from the first one.
+class FrameWatch {
+public:
+    void begin() { begun_ = Clock::now(); }
+    // The step's end: the first trace of its picture and the columns with traces it drew.
+    void end(double trace, std::int64_t columns)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+        if (ms > kFrameMs)
+            ++overFrame_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestTrace_ = trace;
+        }
+        columns_ += columns;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_trace"] = slowestTrace_;
+        state.counters["over_frame"] = static_cast<double>(overFrame_);
+        state.counters["columns_per_step"] =
+            benchmark::Counter(static_cast<double>(columns_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    double slowestMs_ = 0;
+    double slowestTrace_ = 0;
+    std::int64_t overFrame_ = 0;
+    std::int64_t columns_ = 0;
+};
+
+// The gain as the report's label names it.
+const char* GainLabel(GainKind gain)
+{
+    switch (gain) {
+    case GainKind::Constant:
+        return "constant gain";
+    case GainKind::Linear:
+        return "linear gain";
+    case GainKind::Exponential:
+        return "exponential gain";
+    case GainKind::Agc:
+        return "automatic gain";
+    }
+    return "";
+}
 
 void BM_RasterScreen(benchmark::State& state)
 {
@@ -49,12 +111,17 @@
     style.display.gainValue = 0.3;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> place(0, static_cast<double>(bench::kSurveyTraces) - traces);
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.begin();
         const RasterWindow window{
             state.range(0) == 0 ? 0.0 : place(random), traces, 0, bench::kSurveySamples, kScreenWidth, kScreenHeight};
         const Picture picture = RenderRadargram(*reader, 0, style, window);
         benchmark::DoNotOptimize(picture.pixels.data());
+        watch.end(window.firstTrace, picture.width);
     }
+    watch.report(state);
+    state.SetLabel(GainLabel(style.display.gain));
     state.counters["traces_per_pixel"] = perPixel;
 }
 BENCHMARK(BM_RasterScreen)
@@ -75,10 +142,19 @@
     scene.setSize(RadargramMargins::kLeft + kScreenWidth + RadargramMargins::kRight,
                   RadargramMargins::kTop + kScreenHeight + RadargramMargins::kBottom);
     scene.setView({500'000, 1, 0, static_cast<double>(bench::kSurveySamples) / kScreenHeight});
+    FrameWatch watch;
+    std::uint64_t made = scene.rasterRevision();
     for (auto _ : state) {
+        watch.begin();
         scene.scrollBy(40, 0);
         benchmark::DoNotOptimize(scene.raster().pixels.data());
+        // A step that got the kept picture drew nothing.
+        const std::uint64_t revision = scene.rasterRevision();
+        watch.end(scene.view().firstTrace, revision == made ? 0 : kScreenWidth);
+        made = revision;
     }
+    watch.report(state);
+    state.SetLabel(GainLabel(model.display.gain));
 }
 BENCHMARK(BM_SceneScrollStep)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +176,19 @@
     const double zoom = state.range(0) == 10 ? 0.1 : 1.0;
     // The middle of the line, at the section's 400 pixels a picket.
     LineAxis axis{500.0, 400.0 * zoom, 0.0};
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.begin();
         axis.leftX -= 40;
         const std::vector<TraceSpan> columns = TracesUnderColumns(axis, kStripWidth, registration);
         const ColumnRange traced = ColumnsWithTraces(columns, reader->info().traces);
         const std::vector<TraceSpan> used(columns.begin() + traced.first, columns.begin() + traced.last);
         const Picture picture = RenderRadargramColumns(*reader, 0, style, used, 0, bench::kSurveySamples, kStripHeight);
         benchmark::DoNotOptimize(picture.pixels.data());
+        watch.end(columns.front().from, traced.last - traced.first);
     }
+    watch.report(state);
+    state.SetLabel(GainLabel(style.display.gain));
     state.counters["traces_per_pixel"] = 1000.0 / axis.pixelsPerPicket;
 }
 BENCHMARK(BM_StripScrollStep)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
